The checks that run on both chase cameras are harder to read and extend than they need to be. Four of them open with the same pair of set-up calls, and the starting distance and height are given once for the pose and again for the component. One check still branches on which camera is under test, although the fixture exists to hide that. Helpers that serve only the chase checks sit at file level or in the base fixture. Please gather this in the chase fixture and state it once. Every check must stay as strict as it is now.

The chase checks run twice, once on `PlayerChaseCamera` and once on `ShowroomChaseCamera`, and `ChaseTest` is meant to make the two look alike. It does that only partly. `AddChase` builds either component and `SetDistance` writes to whichever exists, but the rest of the arrangement is left to the tests. They place the camera themselves, and the one about a missing target handles the two components separately.

The clearest repetition is the opening pair `PlaceBehind(6.0f, 1.5f)` and `AddChase()`. It appears in four tests with the same values each time. The two calls have to agree: `PlaceBehind` puts the camera on the pose that the follow holds, and `AddChase` gives the component its distance and height through default arguments that also happen to be 6 and 1.5. Nothing ties the two pairs of numbers together, so changing one pair alone leaves the camera starting off its held pose.

That mismatch would be awkward to diagnose. The comment in `PlaceBehind` says that starting on the held pose leaves nothing but the truck's later turn for the follow to close. If the start were wrong, a test about yaw would also contain a height or distance correction, and a failure would point at the camera rather than at the set-up. I therefore want one helper that takes both uses from the same two constants.

I call it `StartBehind`, and it needs no parameters, because the four tests that use the pair all want the same start. It sets the position, calls `LookAt`, and then calls `AddChase(kDistance, kHeight)`. The order matters twice. `LookAt` takes its direction from where the camera stands, so the position must come first. The component is added after the pose is set, exactly as the tests do now, so whatever it reads from the transform when it is added is the same as before.

For a truck at the origin, the present lines put the camera at (0, 1.5, -6), turn it towards the truck, and add a component with distance 6 and height 1.5. `StartBehind` computes the same position from `Vec3(0, kHeight, -kDistance)` and passes the same two values on. The starting state of each check therefore does not move, which is what lets me leave the expected numbers for position alone.

`AddChase` stays available for a test that wants a different pose, but it loses its default arguments. With `StartBehind` in place, the defaults would be a second statement of 6 and 1.5, which is the very thing I am removing. A call that still relied on them would fail to compile, so there is no quiet way for one to survive.

Inside `AddChase`, both branches assign distance and height in the same way, and `SetDistance` already knows how to do that for either component. I keep only what really differs in the branches: the component type, and the single target against the list of one. One call to `SetDistance` after the branches does the rest. It has to come after them, because it acts on whichever of `outside` and `vehicles` has been set, and before that both are null and it would do nothing.

The target order changes slightly in form but not in effect. Each branch still assigns the target right after the component is created, then the distance and height follow. No frame runs between these assignments, and they are plain writes to fields, so the component first steps with the same configuration as it does today.

The test without a target is where the abstraction leaks. It writes `nullptr` to `outside->target`, or gives `vehicles->cameraTaget` a single empty `Ref<GameObject>`. I move both statements unchanged into `DropTarget`, together with the comment explaining why the list keeps a slot. I considered a general setter taking a target that may be null, but it would depend on how `Ref` treats a null pointer of object type, and that would still have to be checked. Keeping the existing expressions avoids the question.

Once that is moved, no test needs the two component pointers, so I make them private. The class comment currently says that tests branch on those pointers, and that becomes false, so it has to be rewritten to say that only the fixture does. Making them private is better than relying on the comment, because GoogleTest derives each test body from the fixture, and a body that reached for `outside` would then be rejected by the compiler.

The yaw helpers belong in the same place. `Yaw` and `YawGap` are free functions, yet they are always combined to ask how far the camera is from some heading. A member `YawGapTo(yaw)` asks this directly by passing the camera's own `eulerAngles().y` and the heading to `Mathf::DeltaAngle`. The wrapping stays with `DeltaAngle`, and I keep the comment on why plain subtraction will not do, since a turn that crosses zero depends on it.

For the quarter turn the reading is the same expression as before. The turn to 190 degrees needs more care, because its first check measures from 0 to the camera rather than from the camera to the truck. After one correct frame the camera's yaw reads 351.5. The present check takes the difference from 0 to 351.5 and gets -8.5. The new one takes the difference from 351.5 to 190 and gets -161.5, which is 95 percent of -170.

Both forms fix the same heading with the same tolerance of 0.01 degrees. A camera that has not moved reads -170 in the new form and fails. A camera that goes the long way round by 5 percent of 190 stands at 9.5 and reads -179.5, which fails too. The later check after 200 more frames keeps its tolerance of 0.05 degrees and still expects the gap to 190 to be zero.

In the test that changes the distance, I write the height as `kHeight`, since the point there is that only the distance moves from 6 to 12. The expected z of -12 stays a literal, so it remains an independent statement. I add no new test, because the camera components do not change. What has to hold is that both parameter values still build and pass the existing checks, and the private pointers make the compiler confirm that no test body bypasses the fixture.

@@ -29,17 +29,6 @@
 // a second, so a change to the frame step or to a component's default tuning shows up here.
 constexpr float kTol = 1e-3f;
 
-float Yaw(const Transform& t) {
-    return t.eulerAngles().y;
-}
-
-// Signed yaw difference a -> b, degrees.
-float YawGap(float a, float b) {
-    // The result is wrapped to the half turn either side of zero, so 350 to 10 gives 20 and not
-    // -340. Plain subtraction would break the checks that cross 0 or 180.
-    return Mathf::DeltaAngle(a, b);
-}
-
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,14 +38,6 @@
         truck = h.rt().CreateObject("Truck");
         cam = h.rt().CreateObject("Camera");
     }
-    // Puts the camera exactly where the follow would hold it for a truck standing at yaw 0.
-    void PlaceBehind(float distance, float height) {
-        // The position has to be set before LookAt, which takes its direction from where the
-        // camera stands. Starting on the held pose leaves nothing but the truck's later turn for
-        // the follow to close.
-        cam->transform().SetPosition(truck->transform().position() + Vec3(0, height, -distance));
-        cam->transform().LookAt(truck->transform().position());
-    }
 
     test::HeadlessRuntime h;
     // Borrowed from the runtime. A test that destroys one of these must not use the pointer
@@ -69,27 +50,36 @@
 enum class Chase { Outside, Vehicles };
 
 // The parameter decides which component AddChase creates, and from then on exactly one of the two
-// pointers below is set. Tests branch on those pointers rather than on the parameter when they
-// need to reach the component.
+// private pointers is set. Only this fixture branches on them; the tests go through its helpers,
+// so a check reads the same for both cameras.
 class ChaseTest : public CameraTest, public ::testing::WithParamInterface<Chase> {
   protected:
+    // The distance and height that StartBehind gives both the pose and the component.
+    static constexpr float kDistance = 6.0f;
+    static constexpr float kHeight = 1.5f;
+
+    // Adds the chase camera under test, standing exactly where the follow would hold it for a truck
+    // at yaw 0.
+    void StartBehind() {
+        // The position has to be set before LookAt, which takes its direction from where the
+        // camera stands. Starting on the held pose leaves nothing but the truck's later turn for
+        // the follow to close.
+        cam->transform().SetPosition(truck->transform().position() + Vec3(0, kHeight, -kDistance));
+        cam->transform().LookAt(truck->transform().position());
+        AddChase(kDistance, kHeight);
+    }
     // Adds the chase camera under test with the given distance and height, following `truck`.
-    void AddChase(float distance = 6.0f, float height = 1.5f) {
+    void AddChase(float distance, float height) {
         if (GetParam() == Chase::Outside) {
-            auto* f = cam->AddComponent<PlayerChaseCamera>();
-            f->target = truck;
-            f->distance = distance;
-            f->height = height;
-            outside = f;
+            outside = cam->AddComponent<PlayerChaseCamera>();
+            outside->target = truck;
         } else {
-            auto* f = cam->AddComponent<ShowroomChaseCamera>();
+            vehicles = cam->AddComponent<ShowroomChaseCamera>();
             // This camera takes a list of targets where the other takes a single one, so the truck
             // goes in as a list of one.
-            f->cameraTaget = {Ref<GameObject>(truck)};
-            f->distance = distance;
-            f->height = height;
-            vehicles = f;
+            vehicles->cameraTaget = {Ref<GameObject>(truck)};
         }
+        SetDistance(distance, height);
     }
     void SetDistance(float d, float height) {
         // The comma joins both assignments into one statement, so the condition guards the height
@@ -97,14 +87,27 @@
         if (outside) outside->distance = d, outside->height = height;
         if (vehicles) vehicles->distance = d, vehicles->height = height;
     }
-
+    // Leaves the camera without an object to follow.
+    void DropTarget() {
+        if (outside) outside->target = nullptr;
+        // The list keeps one entry whose reference is empty, so the camera meets a slot without an
+        // object rather than a list without slots.
+        if (vehicles) vehicles->cameraTaget = {Ref<GameObject>()};
+    }
+    // Signed yaw difference from the camera to `yaw`, degrees.
+    float YawGapTo(float yaw) const {
+        // The result is wrapped to the half turn either side of zero, so 350 to 10 gives 20 and not
+        // -340. Plain subtraction would break the checks that cross 0 or 180.
+        return Mathf::DeltaAngle(cam->transform().eulerAngles().y, yaw);
+    }
+
+  private:
     PlayerChaseCamera* outside = nullptr;
     ShowroomChaseCamera* vehicles = nullptr;
 };
 
 TEST_P(ChaseTest, ClosesFivePercentOfTheYawGapEachFrameAtSixtyFramesPerSecond) {
-    PlaceBehind(6.0f, 1.5f);
-    AddChase();
+    StartBehind();
     truck->transform().SetEulerAngles({0, 90, 0});
     float gap = 90.0f;
     // The gap shrinks geometrically: 90, then 85.5, then 81.225. Each frame is compared with the
@@ -112,7 +115,7 @@
     // not add up over the run.
     for (int frame = 0; frame < 5; ++frame) {
         h.Frame();
-        float now = YawGap(Yaw(cam->transform()), 90.0f);
+        float now = YawGapTo(90.0f);
         EXPECT_NEAR(now, gap * 0.95f, 0.01f) << "frame " << frame;
         gap = now;
     }
@@ -126,16 +129,15 @@
 }
 
 TEST_P(ChaseTest, SwingsTheShorterWayWhenTheTargetTurnsPastHalfARound) {
-    PlaceBehind(6.0f, 1.5f);
-    AddChase();
+    StartBehind();
     truck->transform().SetEulerAngles({0, 190, 0});
     h.Frame();
-    // 190° one way is 170° the other: the first frame turns 5% of -170°.
-    EXPECT_NEAR(YawGap(0.0f, Yaw(cam->transform())), -8.5f, 0.01f);
+    // 190° one way is 170° the other: the first frame closes 5% of -170° and leaves -161.5°.
+    EXPECT_NEAR(YawGapTo(190.0f), -161.5f, 0.01f);
     // At 5% a frame, 200 frames leave 170 × 0.95^200, about 0.006°, well inside the tolerance of
     // 0.05°.
     h.Frames(200);
-    EXPECT_NEAR(YawGap(Yaw(cam->transform()), 190.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(YawGapTo(190.0f), 0.0f, 0.05f);
 }
 
 TEST_P(ChaseTest, AtDistanceZeroSitsStraightAboveAndLooksStraightDown) {
@@ -159,24 +161,19 @@
 }
 
 TEST_P(ChaseTest, NewDistanceAndHeightApplyFromTheNextFrame) {
-    PlaceBehind(6.0f, 1.5f);
-    AddChase();
+    StartBehind();
     h.Frame();
     // The truck stands at the origin with yaw 0, so the whole distance lies along z. The camera
     // must be at -12 one frame later, which means the distance is applied at once and not eased as
     // the height is.
-    SetDistance(12.0f, 1.5f);
+    SetDistance(12.0f, kHeight);
     h.Frame();
     EXPECT_NEAR(cam->transform().position().z, -12.0f, kTol);
 }
 
 TEST_P(ChaseTest, WithoutATargetTheCameraStaysPut) {
-    PlaceBehind(6.0f, 1.5f);
-    AddChase();
-    if (outside) outside->target = nullptr;
-    // The list keeps one entry whose reference is empty, so the camera meets a slot without an
-    // object rather than a list without slots.
-    if (vehicles) vehicles->cameraTaget = {Ref<GameObject>()};
+    StartBehind();
+    DropTarget();
     const Vec3 before = cam->transform().position();
     LogCapture log;
     h.Frames(3);
